Some checks in the `[vumo]` head tests would still pass if the head misbehaved. The `new_coords` activation check says the x and y stretch remains, but it runs at a scale where stretching changes nothing. The direct `new_coords` box check uses only sizes that decode to the plain anchor. The resize test counts detections only at a threshold that nothing reaches. The initial track and class ids are each checked in a single cell. Make these checks use inputs that expose such faults, and keep the existing expectations. The head's behaviour must not change.

The problem is the inputs, not the expected values. In four places the comment describes a property of the head, but the chosen numbers let a faulty head pass as well. I keep each existing expectation and add inputs for which a correct and a faulty result differ.

The clearest case is the activation step under `new_coords`. The comment says the values stay as they came and the stretch remains, yet `scale_x_y` is set to 1 before the forward pass, and every output is then expected to equal `raw`. At scale 1 the stretch is the identity, so a head that skipped it entirely would pass. I therefore run a forward pass with the scale still at 2 before lowering it. A raw x of 100 must then come out as 199.5, and a raw y of -100 as -200.5, while a head without the stretch returns 100 and -100. If the logistic step were wrongly kept, 100 would become 1.5 instead. The values from position 4 on must equal `raw` exactly, because only x and y are stretched. The pass at scale 1 stays after it as the identity case.

The direct decoding test has a similar blind spot. Its comment already notes that 0.5 * 0.5 * 4 is 1, so the width is the anchor width itself, and the expected height, .25 * 4 * 30 / 60, is also just the anchor height over the network height. A decoder that ignored the raw sizes and returned the anchor would satisfy both lines. With raw sizes of 0.75 and -0.25 the factors become 2.25 and 0.25, so the expected width is 1.125 and the expected height 0.125. The plain anchor would give 0.5 for both. The negative height also shows that the sign disappears in the square.

That block also checks no centre for the `new_coords` form. I add the centre to the second decode, with the same expected values of 1.25 / 4 and 1.75 / 2 as in the exponential form, since the flag concerns how sizes are decoded. This catches a branch that gets the sizes right but disturbs x or y.

After the resize, the test says the whole new output is usable, but the only count uses a threshold of 2, which no activated objectness can exceed. A count of 0 is therefore also what a head would return if it walked just part of the grid. I keep that count as the baseline and then write an objectness of 3 into slot 1, column 15, row 7, the last cell of the last slot. The count must change from 0 to 1. Extracting the candidate must give a centre of 15.5 / 16 and 7.25 / 8, so a stale grid width or height shows up in the position as well. I considered lowering the threshold after the prediction instead, but the count would then depend on the convolution's weights, which are probably random, so one written cell gives an exact expectation.

`put_cell` needs a mutable layer while `l` is a const reference, so I pass `net.layers[1]` directly. Both name the same record, so the later calls through `l` read the written value. The write comes after `network_predict`, because another forward pass would overwrite it. The `prob` array that `make_records` allocates is released with `free_records` before the network is freed.

The id check reads the track id of the first cell and the class id of the last one, although its comment speaks of 3 * 64 cells. An initialisation that filled only the first track id, or only the last class id, would go unnoticed. A loop over all 192 cells checks both arrays in full and includes the two positions read today. Printing the index with each failure tells which cell is wrong.

None of this needs a new helper or header. The declared head functions and the helpers for cells and records are enough. The comments on the stretch and on the id cells have to change with the checks, because the old wording would no longer match what the lines verify.

@@ -90,10 +90,11 @@
     // Fewer anchors than 2 * num: the rest keep 0.5.
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(l.biases[i], (float)(i + 1));
     for (int i = 6; i < 18; ++i) EXPECT_FLOAT_EQ(l.biases[i], .5f);
-    // Track and class ids start at -1 for each of the n * w * h = 3 * 64 cells; the checks look at
-    // the first and the last.
-    EXPECT_EQ(l.cell_track_ids[0], -1);
-    EXPECT_EQ(l.cell_class_ids[3 * 64 - 1], -1);
+    // Track and class ids start at -1 for each of the n * w * h = 3 * 64 cells.
+    for (int i = 0; i < 3 * 64; ++i) {
+        EXPECT_EQ(l.cell_track_ids[i], -1) << "track id " << i;
+        EXPECT_EQ(l.cell_class_ids[i], -1) << "class id " << i;
+    }
     free_network(net);
 }
 
@@ -196,8 +197,15 @@
     // A forward pass outside training leaves every delta at 0.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(l.delta[i], 0);
 
-    // new_coords: the values stay as they came (the previous layer activated them); the stretch remains.
+    // new_coords: no logistic step (the previous layer activated the values), but the stretch of x
+    // and y remains. With the scale still 2 they become value * 2 - 0.5: raw 0 gives -0.5, 100 gives
+    // 199.5 and -100 gives -200.5. The other values stay as they came.
     l.new_coords = 1;
+    forward_vumo_layer(l, state);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(l.output[i], raw[i] * 2 - .5f) << i;
+    for (int i = 4; i < 12; ++i) EXPECT_EQ(l.output[i], raw[i]) << i;
+
+    // A scale of 1 stretches nothing, so x and y stay as they came too.
     l.scale_x_y = 1;
     forward_vumo_layer(l, state);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(l.output[i], raw[i]) << i;
@@ -244,6 +252,16 @@
     // 0.5 * 0.5 * 4 = 1: the anchor width itself.
     EXPECT_FLOAT_EQ(b.w, 40.f / 80);
     EXPECT_FLOAT_EQ(b.h, .25f * 4 * 30 / 60);
+    // Raw sizes of 0.5 and -0.5 both give the plain anchor. Other sizes show the square: 0.75 gives
+    // 0.5625 * 4 = 2.25 anchors and -0.25 gives 0.0625 * 4 = 0.25 anchors.
+    x[index + 16] = .75f;
+    x[index + 24] = -.25f;
+    b = get_vumo_box(x, biases, 1, index, 1, 1, 4, 2, 80, 60, 8, 1);
+    // The centre decodes as it does without new_coords.
+    EXPECT_FLOAT_EQ(b.x, 1.25f / 4);
+    EXPECT_FLOAT_EQ(b.y, 1.75f / 2);
+    EXPECT_FLOAT_EQ(b.w, 2.25f * 40 / 80);
+    EXPECT_FLOAT_EQ(b.h, .25f * 30 / 60);
 }
 
 TEST(VumoDetections, HandBuiltCellsDecodeToBoxesAndProbabilities)
@@ -339,5 +357,15 @@
     // No activated objectness can exceed 2, so the count is 0 while it still reads every cell of
     // the resized output.
     EXPECT_EQ(vumo_num_detections(l, 2.f), 0);
+    // An objectness of 3 in slot 1, column 15, row 7, the last cell of the last slot on the 16 x 8
+    // grid, is then the one candidate, and its centre is relative to the new grid.
+    put_cell(net.layers[1], 0, {1, 15, 7, .5f, .25f, 0, 0, 3.f, {1.f}});
+    EXPECT_EQ(vumo_num_detections(l, 2.f), 1);
+    std::vector<detection> dets = make_records(1, 1);
+    EXPECT_EQ(get_vumo_detections(l, 16, 8, 16, 8, 2.f, nullptr, 1, dets.data(), 0), 1);
+    EXPECT_FLOAT_EQ(dets[0].bbox.x, 15.5f / 16);
+    EXPECT_FLOAT_EQ(dets[0].bbox.y, 7.25f / 8);
+    EXPECT_FLOAT_EQ(dets[0].objectness, 3.f);
+    free_records(dets);
     free_network(net);
 }
